The Chinese text tests repeat their own groundwork. Two of them look up the application, apply the theme and clear the global style sheet by hand. Only one of those two checks that the application exists, and the other dereferences the pointer unchecked. The body text font is spelled out in two tests and passed to every rendering call, and the emoji test buries its one question in a nested pixel loop. State each of these once, so that the tests read as their checks. Keep the test names, the existing checks and the colour threshold as they are.

Two tests in this file need the theme applied to the running application, and each does the work by hand. ApplyThemeSetsTranslationsLocaleFontAndLightPalette casts QCoreApplication::instance() to QApplication, asserts that the pointer is not null, calls applyTheme, and clears the style sheet in its last line. AnEmojiDrawsInColourOnceTheThemeIsApplied does the same cast, but calls applyTheme(*app) with no check and clears the sheet straight away. The two copies have already drifted apart, and a third test that needs the theme would have to pick one of them to follow.

The missing assertion is the part that matters most. If the instance were not a QApplication, qobject_cast would give nullptr. The first of the two tests would then report a clean failure, while the emoji test would dereference the null pointer and probably take the whole test process down. The cleanup is fragile too: it is an ordinary statement at the end of the test, so an ASSERT added in the middle later would return early and leave the global sheet on for whatever runs next.

I want the lookup, the applying and the cleanup to live in one scoped object. AppliedTheme holds the application pointer and the ThemeApplyResult, and its destructor sets an empty style sheet. Its member initialiser calls applyTheme only when the pointer is not null, and otherwise keeps a default ThemeApplyResult, whose two flags are false. Members are initialised in declaration order, so app has to stand before result. Copying is deleted, because a copy would clear the sheet a second time, possibly while the other object is still in use.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would either rename the suite for two tests or turn every ChineseText test into a TEST_F. Renaming would break any filter that selects these tests by name. Converting all of them would apply the theme before the glyph test as well, which does not apply it today. A local object gives the same guaranteed cleanup and leaves the names and the other tests' conditions alone.

A constructor cannot use ASSERT_NE to stop the calling test, so the assertion stays in the test bodies, right after the object is created. Both tests then say ASSERT_NE(theme.app, nullptr), and the emoji test gains the check that it lacks now. With a null pointer, the new code skips applyTheme, fails the assertion, returns, and runs a destructor that does nothing. Under the present lines, the same input reaches applyTheme(*app) in the emoji test.

One piece of timing changes. The emoji test now draws while the style sheet is still set, whereas today it clears the sheet first. That should not affect the picture: renderText paints with a QPainter on a QImage and sets its font and pen explicitly, and no widget or style is involved. After the test the sheet is empty, as it is today. The other test reads app->styleSheet() before its scope ends, so its check for #4D6BFE still sees the applied sheet.

The font is the second repetition. CjkFamilyHasRealGlyphs builds lightTheme().text.bodyMedium.font() and hands it to three renderText calls, and the emoji test spells out the same expression for its own call. Nobody passes any other font, so the parameter offers a choice that no test makes. I put the expression in bodyFont(), let renderText use it directly, and drop the parameter. The glyph test still keeps a local font, because the family check and the metrics need it, and both uses start from the same style.

The third point is the colour search. The emoji test walks the image with a coloured flag that appears in both loop conditions, which hides a simple question: does any pixel have a clear colour? As hasColour it can return as soon as it finds one. The threshold must stay strict. A pixel of (255, 200, 40) has a spread of 215, so the present lines set coloured to true and the new function returns true. A grey pixel of (90, 90, 90) has a spread of 0, and a spread of exactly 60 is not enough either way. std::minmax over an initializer list returns its pair by value, so binding low and high to it is safe.

With renderText shortened, the comparisons in the glyph test can be written inline. The image of 云 is needed twice, so it keeps a name; the images of 盘 and of the private-use character U+E000 are each used once. The variable missing1 suggests a second missing image that does not exist, and it disappears. Both EXPECT_NE comparisons keep the same operands, so a missing glyph drawn as the same box would still be caught.

No new test is needed, since the helpers are exercised by the checks that already use them. What has to hold is that every existing expectation survives: both result flags, the style sheet colour, the two image comparisons, and the emoji check with its failure message. No new include is required either, because std::minmax comes from the algorithm header, where std::max and std::min already come from.

@@ -20,18 +20,47 @@
 namespace ovra {
 namespace {
 
-QImage renderText(const QString &text, const QFont &font) {
+// The font of the theme's body text, which every rendering here uses.
+QFont bodyFont() { return lightTheme().text.bodyMedium.font(); }
+
+QImage renderText(const QString &text) {
   QImage img(120, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.setFont(font);
+  p.setFont(bodyFont());
   p.setPen(Qt::black);
   p.drawText(img.rect(), Qt::AlignCenter, text);
   return img;
 }
 
+// Whether any pixel is clearly coloured, not black, white or grey.
+bool hasColour(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+      if (high - low > 60) return true;
+    }
+  }
+  return false;
+}
+
+// Applies the theme to the application; at the end of the scope the global sheet goes, to keep later tests
+// free of it. app is null when there is no QApplication: assert on it first.
+struct AppliedTheme {
+  QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+  ThemeApplyResult result = app != nullptr ? applyTheme(*app) : ThemeApplyResult{};
+
+  AppliedTheme() = default;
+  AppliedTheme(const AppliedTheme &) = delete;
+  AppliedTheme &operator=(const AppliedTheme &) = delete;
+  ~AppliedTheme() {
+    if (app != nullptr) app->setStyleSheet(QString());
+  }
+};
+
 TEST(ChineseText, CjkFamilyHasRealGlyphs) {
-  const QFont font = lightTheme().text.bodyMedium.font();
+  const QFont font = bodyFont();
   EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kAppFontFamily));
   const QString text = QStringLiteral("云盘传输福利中心已经到底了");
   const QFontMetricsF metrics(font);
@@ -41,19 +70,16 @@
   for (quint32 glyph : raw.glyphIndexesForString(text)) EXPECT_NE(glyph, 0u);  // 0 is the missing-glyph box
 
   // Two different characters draw differently; a missing glyph would draw the same box twice.
-  const QImage yun = renderText(QStringLiteral("云"), font);
-  const QImage pan = renderText(QStringLiteral("盘"), font);
-  EXPECT_NE(yun, pan);
-  const QImage missing1 = renderText(QString(QChar(0xE000)), font);
-  EXPECT_NE(yun, missing1);
+  const QImage yun = renderText(QStringLiteral("云"));
+  EXPECT_NE(yun, renderText(QStringLiteral("盘")));
+  EXPECT_NE(yun, renderText(QString(QChar(0xE000))));
 }
 
 TEST(ChineseText, ApplyThemeSetsTranslationsLocaleFontAndLightPalette) {
-  auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  const ThemeApplyResult result = applyTheme(*app);
-  EXPECT_TRUE(result.fontAvailable);
-  EXPECT_TRUE(result.translationsLoaded);
+  const AppliedTheme theme;
+  ASSERT_NE(theme.app, nullptr);
+  EXPECT_TRUE(theme.result.fontAvailable);
+  EXPECT_TRUE(theme.result.translationsLoaded);
   // The text field's own context menu.
   const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
   EXPECT_NE(copy, QStringLiteral("&Copy"));
@@ -62,24 +88,15 @@
   EXPECT_EQ(QApplication::font().family(), QString::fromLatin1(kAppFontFamily));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#F4F5F7"));
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor("#FFFFFF"));
-  EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("#4D6BFE"), Qt::CaseInsensitive));
-  app->setStyleSheet(QString());  // keep later tests free of the global sheet
+  EXPECT_TRUE(theme.app->styleSheet().contains(QStringLiteral("#4D6BFE"), Qt::CaseInsensitive));
 }
 
 // An emoji in a service text (an announcement) is drawn from the colour emoji family, not as a box.
 TEST(ChineseText, AnEmojiDrawsInColourOnceTheThemeIsApplied) {
-  auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-  applyTheme(*app);
-  app->setStyleSheet(QString());
-  const QImage image = renderText(QString::fromUcs4(U"\U0001F389"), lightTheme().text.bodyMedium.font());
-  bool coloured = false;
-  for (int y = 0; y < image.height() && !coloured; ++y) {
-    for (int x = 0; x < image.width() && !coloured; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      coloured = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-    }
-  }
-  EXPECT_TRUE(coloured) << "the party popper was drawn in black and white (a box or a plain glyph)";
+  const AppliedTheme theme;
+  ASSERT_NE(theme.app, nullptr);
+  EXPECT_TRUE(hasColour(renderText(QString::fromUcs4(U"\U0001F389"))))
+      << "the party popper was drawn in black and white (a box or a plain glyph)";
 }
 
 TEST(ChineseText, StyleSheetsFollowTheirTheme) {
